Destroying an EglContext damages any other EglContext alive in the same process. The destructor terminates the surfaceless display that all these objects share, and it releases whatever context is current on the calling thread, even one that belongs to another object. Cleaning up a half-finished attempt does the same harm to a context that was working.

An object's destruction should affect only that object: a second EglContext keeps its display and stays current. The display must still be shut down when the last object using it goes away, and a program with a single context should see no difference.

The destructor of EglContext behaves as if its object were the only EGL user in the process. Once display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its context and surface, then calls eglTerminate and eglReleaseThread. The two destroy calls are limited to the object's own handles. The other three act on state that a second EglContext also depends on.

The display is the larger problem. make_current always passes the same arguments to eglGetPlatformDisplayEXT, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle for the same arguments. Every object in the process therefore has the same display_. eglInitialize on a display that is already initialised simply succeeds, but plain EGL keeps no count of those calls, so a single eglTerminate ends the display for everybody. The surfaces and contexts of the other objects are then marked for deletion, and their handles are no longer valid.

The current context is the second problem. eglMakeCurrent with EGL_NO_CONTEXT releases the calling thread's context without asking whose it is, and eglReleaseThread implies the same release. Suppose object A is current and object B gets through eglInitialize but fails before it has a surface or context. B's destructor skips both destroy calls, yet it still unbinds A and terminates the display. With the new code, display_users goes from 2 to 1, so eglTerminate is not called. B's context_ is EGL_NO_CONTEXT, so eglMakeCurrent is not called either, and A remains current on a live display.

Replacing a context shows the other order. A exists, B is made current on the same thread, and then A is destroyed. Today the thread ends up with no current context and B's display is terminated. With the new code, eglGetCurrentContext returns B's context, which differs from A's context_, so the unbind is skipped. A's own context and surface are destroyed, display_users drops from 2 to 1, and eglReleaseThread is skipped because a context is still current. When B is destroyed later, its context is unbound, the count reaches 0, the display is terminated and the thread state is released, which is the full sequence that a lone object goes through today.

I prefer a count in this file to removing eglTerminate altogether. Without that call the display and the driver's resources would stay until the process exits, and the last destructor would no longer clean up completely. EGL has an extension for reference-counted displays, but relying on it would add a driver requirement for something that one integer can do. One counter is enough because there is only one display to count. It needs a mutex, since objects may live on different threads, and the lock has to cover eglInitialize and eglTerminate as well as the integer. Otherwise one thread could terminate the display just after another had initialised it.

The count must match what the destructor gives back. I therefore keep the handle in a local variable and assign display_ only after eglInitialize has succeeded and the user has been counted. A failed eglInitialize leaves display_ at EGL_NO_DISPLAY and the destructor returns at once, so the explicit reset is no longer needed. A repeated make_current on the same object finds display_ already set and is not counted twice, which would otherwise keep the display from ever being terminated. The error text is unaffected, because no EGL call comes between the failing eglInitialize and egl_failure.

Making a second context current on a thread still displaces the first one, because that is how EGL works, and destroying the second does not bring the first back. The bench, the gallery, the JNI harness and the GL fixture call make_current the same way as before, and the harness keeps its object for the life of the process. Nothing in the class declaration has to change.

A test should create two objects on one thread, destroy the first, and check that eglGetCurrentContext still returns the second's context and that a simple GL call works. A second test should destroy both and then bring up a third, which shows that the display can be initialised again after the count has returned to 0. Both tests need a GL driver, so they should skip wherever gl_unavailable_reason gives a reason.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace shadefx_test {
 
@@ -21,6 +22,25 @@
     char buf[96];
     snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, eglGetError());
     return buf;
+}
+
+// Every EglContext gets the same surfaceless display from EGL, and eglTerminate ends it for all of
+// them at once, so the objects using the display are counted here.
+std::mutex display_mutex;
+int display_users = 0;
+
+// On failure the EGL error is left for the caller to read.
+bool acquire_display(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++display_users;
+    return true;
+}
+
+// Terminates the display when its last user lets go of it.
+void release_display(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) eglTerminate(display);
 }
 
 }  // namespace
@@ -42,17 +62,19 @@
         *why = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) {
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
         *why = egl_failure("eglGetPlatformDisplayEXT(surfaceless)");
         return false;
     }
-    if (!eglInitialize(display_, nullptr, nullptr)) {
-        *why = egl_failure("eglInitialize");
-        // Makes the destructor return at once instead of terminating a display that was never
-        // initialised.
-        display_ = EGL_NO_DISPLAY;
-        return false;
+    // display_ is set only once this object is counted as a user, because the destructor gives up
+    // one use whenever it is set. A repeated call finds it set and is not counted again.
+    if (display_ == EGL_NO_DISPLAY) {
+        if (!acquire_display(display)) {
+            *why = egl_failure("eglInitialize");
+            return false;
+        }
+        display_ = display;
     }
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -90,12 +112,15 @@
 EglContext::~EglContext() {
     if (display_ == EGL_NO_DISPLAY) return;
     // EGL defers destroying a context or surface that is still current, so both are released first
-    // and the calls below take effect.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // and the calls below take effect. A current context that belongs to another object is left alone.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
-    eglReleaseThread();
+    release_display(display_);
+    // eglReleaseThread would also release another object's current context.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace shadefx_test
